The quit tests miss three outcomes that depend on which write fails and when. They should also cover a quit where the first window's write succeeds and the second window's fails, a quit whose writes succeed after an earlier one's failed, and a quit where the last try writes one photo's kept edits but not another's. In that last case the question should name just the photo still unwritten. The test that holds a window's write also lets the pending quit write into a local variable after an early exit, which could hide the real failure, so that should be made safe.

The decision to quit depends on several writes, and the interesting mistakes are in how their results are combined. A quit could keep the first window's result and lose the second's, remember a failure that has since gone away, or name a photo whose edits have just been written. I want a case for each of these, and two of them need nothing more than the present gate and write fault.

The mixed window case needs a test that acts in the middle of a quit. FlushGate has a single succeed flag for every window, so a value set before the quit and left alone applies to all of them. To make one window succeed and the next fail, the flag has to change between the two writes. terminate() cannot serve for that, because it starts the coroutine and then blocks in waitUntil() until the answer is there.

The test with the closed gate already gets around this by starting its own coroutine, and that copy has a lifetime problem. It passes a std::optional<bool> on the test's stack by reference. If ASSERT_EQ(gate.events.size(), 1) fails, the test function returns while the quit may still be suspended, and a later resumption would write through a dangling reference. The result of terminate() is already held in a shared_ptr to avoid exactly this.

So I split terminate() in two. startTerminating() starts the coroutine and returns the shared optional at once, and terminate() calls it and waits. The shared_ptr is still passed as a parameter of the lambda, so the coroutine frame holds its own reference. The gate test then uses the same function, and a failed assertion there leaves the coroutine with valid storage to write to. Its checks keep their meaning: one event while the gate is closed, no answer yet, then true after the release.

I considered giving the gate a list of results, one per window. That would mean changing the shared fixture or installing a second flush function here, and neither is needed. The gate's opened() signal can be emitted without setting open. That ends the write that is waiting, while the next window still finds the gate closed and waits in its turn.

With two main windows the new case runs like this. The first flush gives one event. Emitting opened() with succeed still true adds the first window's written entry and the second window's flush entry, which makes three. At that point the answer must still be empty. I then set succeed to false and release the gate, so only the second write fails. The scripted answer is false by default, so the decision must be false with quitAlerts at 1. A quit that looked only at the first result would give true with 0 alerts, and the test would catch it.

The order matters here: success first, failure second. The opposite order would assume that the quit goes on to write the second window after the first has failed, and I have not established that it does. It may reasonably stop there. I open the preferences between the two main windows, as the gate test does, because that arrangement is already known to give two flushes. I also wait for the event counts with waitUntil() instead of processing events once, since the coroutine may resume through the event loop and not directly inside the emit.

The recovery case fits at the end of the test that loops over both alert answers. After the loop I set succeed to true, quitAlerts to 0 and answer to false, then quit again. The expected result is true with no alert. Setting answer to false is deliberate: the last round of the loop leaves it true, and with that value an unexpected alert would still let the quit through, so the decision alone would not reveal it.

For kept edits, the check just before the frame test reads back a single photo with exposure 1.1. One photo cannot show whether the question is built from what remains after the last try or from what was kept before it. I therefore keep two photos in two temporary folders and let the write fault answer EROFS only for paths under one of them. a.jpg carries exposure 1.1 in the writable folder, and b.jpg carries 0.5 in the refused one.

Under the unsaved-edits store's own rules, an entry goes when its write succeeds. The quit should therefore ask once, with a list that holds b.jpg's path alone, and the default answer of cancel makes the decision false. The store must then still hold b.jpg, and a.jpg's sidecar must read back 1.1 although the quit was refused. If the list were taken before the try, it would hold both paths and the comparison would fail. Matching on the folder avoids assuming how a sidecar is named. It does assume that the sidecar lies in or below the photo's folder, which the store's description of read-only folders supports.

The fault is shared by the whole process, so this test has to remove it. I write both photo files and assert on that before the fault is installed, and use only non-fatal checks afterwards, so no failed check can return early and leave the fault in place. After removing it I quit once more: the decision must be true, the store empty, and b.jpg's sidecar must read 0.5. The different exposures also show that neither document was written in place of the other.

The comment at the top says that each test sets how writes behave and then awaits the decision. That no longer describes a test that changes succeed halfway through a quit, so I extend it to mention changing the gate while the quit is under way. The remark about a timeout giving an empty optional moves to terminate(), which is the function that waits.

@@ -2,8 +2,9 @@
  * Drives AppTermination::shouldTerminate() through real windows and checks the decision together
  * with what was asked, written or stored on the way. Each test first sets how writes behave,
  * through the gate or an injected write fault, and how the scripted dialogs will answer, and then
- * awaits the decision. The dialogs, the write fault and the kept edits are shared by the whole
- * process, so what one step leaves there is seen by the next.
+ * awaits the decision; a test that steps through a quit also changes the gate while the quit is
+ * under way. The dialogs, the write fault and the kept edits are shared by the whole process, so
+ * what one step leaves there is seen by the next.
  */
 #include "App/AppTermination.h"
 #include "App/ShellDialogs.h"
@@ -48,11 +49,11 @@
     int quitAlerts = 0;
 };
 
-// Runs shouldTerminate() and waits for its answer.
-std::optional<bool> terminate() {
-    // The result is shared with the coroutine because waitUntil() can give up first; the coroutine
-    // may then still write its answer after this function has returned. A timeout gives an empty
-    // optional, which equals neither true nor false.
+// Starts shouldTerminate() and returns without waiting, so that a test can act while the quit is
+// under way. The optional stays empty until the answer is there.
+std::shared_ptr<std::optional<bool>> startTerminating() {
+    // The result is shared with the coroutine because a test can end first; the coroutine may then
+    // still write its answer after the test's own variables are gone.
     auto result = std::make_shared<std::optional<bool>>();
     // The pointer is passed as a parameter because parameters are copied into the coroutine's
     // frame, while captures would die with the temporary lambda at the first suspension.
@@ -60,6 +61,13 @@
         auto asking = AppTermination::shouldTerminate();
         *out = co_await asking;
     }(result);
+    return result;
+}
+
+// Runs shouldTerminate() and waits for its answer. A timeout gives an empty optional, which equals
+// neither true nor false.
+std::optional<bool> terminate() {
+    const auto result = startTerminating();
     waitUntil([&] { return result->has_value(); });
     return *result;
 }
@@ -87,17 +95,13 @@
     // The closed gate holds the first window's write, so the log must show one flush and the
     // answer must still be unset; flushing both windows at once would log two.
     gate.open = false;
-    std::optional<bool> answer;
-    [](std::optional<bool>& out) -> QCoro::Task<> {
-        auto asking = AppTermination::shouldTerminate();
-        out = co_await asking;
-    }(answer);
+    const auto answer = startTerminating();
     processEvents();
     ASSERT_EQ(gate.events.size(), 1);  // one at a time
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(answer->has_value());
     gate.release();
-    EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(answer, true);
+    EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }));
+    EXPECT_EQ(*answer, true);
     // Two main windows give four events, a flush and a written entry for each; the preferences
     // window opened between them adds none.
     ASSERT_EQ(gate.events.size(), 4);
@@ -119,6 +123,31 @@
         EXPECT_EQ(terminate(), quitAnyway);
         EXPECT_EQ(dialogs.quitAlerts, 1);
     }
+    // Once the writes succeed, the next quit asks nothing; an alert would now answer false.
+    gate.succeed = true;
+    dialogs.quitAlerts = 0;
+    dialogs.answer = false;
+    EXPECT_EQ(terminate(), true);
+    EXPECT_EQ(dialogs.quitAlerts, 0);
+}
+
+TEST_F(AppTerminationTest, AFailureInTheSecondWindowAloneStillAsks) {
+    openMain();
+    waitActive(manager->openWindow(QStringLiteral("quillmarrow-preferences")));
+    openMain();
+    gate.open = false;
+    const auto answer = startTerminating();
+    ASSERT_TRUE(waitUntil([&] { return gate.events.size() == 1; }));
+    // The signal without an open gate ends only the write that waits now; the second window's
+    // write is then held in its turn.
+    Q_EMIT gate.opened();
+    ASSERT_TRUE(waitUntil([&] { return gate.events.size() == 3; }));
+    EXPECT_FALSE(answer->has_value());
+    gate.succeed = false;
+    gate.release();
+    EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }));
+    EXPECT_EQ(*answer, false);
+    EXPECT_EQ(dialogs.quitAlerts, 1);
 }
 
 // Edits kept from a failed save are written at the quit when the disk takes them
@@ -173,6 +202,39 @@
     EXPECT_EQ(EditSidecarDocument::load(photo).document.value_or(EditSidecarDocument{}).adjustments.exposure, 1.1);
 }
 
+// The last try can write one photo's edits and fail for another's: the question names the
+// second alone, and the first is on the disk although the quit is refused.
+TEST_F(AppTerminationTest, APhotoTheLastTryWroteIsNotNamed) {
+    openMain();
+    TempDir writable;
+    TempDir readOnly;
+    const QString taken = writable.file(QStringLiteral("a.jpg"));
+    const QString refused = readOnly.file(QStringLiteral("b.jpg"));
+    ASSERT_TRUE(writeFile(taken, "photo"));
+    ASSERT_TRUE(writeFile(refused, "photo"));
+    setAtomicWriteFaultForTesting([folder = readOnly.path()](const QString& path, AtomicWriteStep step) {
+        return step == AtomicWriteStep::create && path.startsWith(folder) ? EROFS : 0;
+    });
+    UnsavedEdits& kept = UnsavedEdits::shared();
+    EditSidecarDocument edits;
+    edits.sourceFileName = QStringLiteral("a.jpg");
+    edits.adjustments.exposure = 1.1;
+    kept.keep(taken, edits, EROFS);
+    edits.sourceFileName = QStringLiteral("b.jpg");
+    edits.adjustments.exposure = 0.5;
+    kept.keep(refused, edits, EROFS);
+
+    EXPECT_EQ(terminate(), false);
+    EXPECT_EQ(dialogs.unsavedAsked, QList<QStringList>{QStringList{refused}});
+    EXPECT_EQ(kept.photos(), QStringList{refused});
+    EXPECT_EQ(EditSidecarDocument::load(taken).document.value_or(EditSidecarDocument{}).adjustments.exposure, 1.1);
+
+    setAtomicWriteFaultForTesting(nullptr);
+    EXPECT_EQ(terminate(), true);
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_EQ(EditSidecarDocument::load(refused).document.value_or(EditSidecarDocument{}).adjustments.exposure, 0.5);
+}
+
 TEST_F(AppTerminationTest, OnlyAMainFrameIsStoredAsTheMainFrame) {
     MacAppScene* page = openMain();
     QWidget* preferences = manager->openWindow(QStringLiteral("quillmarrow-preferences"));
